When ReadPreview cannot read the start of a drawing file, it returns a null image and leaves the error text alone, so the caller takes a disk fault for a drawing that has no preview. When the picture's bytes arrive incomplete and the device reports no error, the text is only a generic one that explains nothing.

Failed reads at the start of the file should be reported too, and an incomplete read without a device error should say how many bytes arrived. Unsuitable or damaged content must still give a null image without error text.

ReadPreview has two ways to say that there is no picture. A null image with error text means that the file could not be read, and a null image without it means that the content is unsuitable or damaged. The header promises the same split, because it says that `error` tells a read failure. The file dialog code passes `&error` along with the selected name, so it is probably the place where a user would see the difference.

The present code breaks that split at its first read. The result of `f.read(kHeadBytes)` goes straight into a span and from there to LocatePreview, and nothing looks at whether the read worked. A failed read gives an empty QByteArray, in which LocatePreview cannot find the signature. The function then returns `QImage()` without touching `error`. The comment at the top of the file even describes this, since it limits the text to opening, seeking and reading the payload.

Take a drawing of 40000 bytes on a disk that fails at the first block. `f.open` succeeds, `fileSize` is 40000 and `head` is empty. Today the caller gets a null image and an unchanged string, exactly as for a text file renamed to look like a drawing. With the new check, `f.error()` is no longer `NoError`, so the caller gets the null image together with `f.errorString()`, which is the device's own reason.

The payload read has a weaker form of the same problem. It does compare `payload.size()` with `size`, but then it always uses `f.errorString()`. If the file was shortened after its size was taken, the read simply reaches the end and Qt records no error, so that string is only Qt's generic text about an unknown error. Suppose `size` is 6000 and 2500 bytes arrive: the caller will now read "Only 2500 of the 6000 bytes of the preview picture could be read." When the device does have an error, its text is still used unchanged.

I need a rule for when the head counts as incomplete. Comparing it with `kHeadBytes` alone would be wrong, because a small drawing is legitimately shorter than that. The expected length is therefore the smaller of `fileSize` and `kHeadBytes`, and the latter is 15015 because `kStringReadCap` is 15000. A text file of 20 bytes yields 20 of 20 and stays silent. A file of 40000 bytes that yields only 10 is reported as 10 of 15015. I also test `f.error()`, because some special files report a size of 0 and still fail when they are read, and a comparison of lengths would miss them.

The check sits inside the branch where LocatePreview has already failed, not directly after the read. An early check would refuse a file whose partial head still holds the signature and the chunk name, and such a file can give a picture today. Inside the branch, a picture that can be found is still found, and the only new outcome is error text where there was none. Nothing else is called on `f` between the read and the test, so `f.error()` still describes that read.

I considered setting the text for every null image, including bad signatures and bitmaps that do not decode. That would be simpler for the caller to display, but it would remove the distinction that the header describes, and browsing past ordinary files would probably start to produce complaints. I also leave the string alone when there is nothing to report, as today, so a caller that reuses one string across several files still has to clear it.

With a fourth place that fills in the text, the pair of lines that tests `error` and returns a null image is worth a small helper, `Failed`. Opening and seeking go through it with the same `f.errorString()` as before, so their results do not change. `ShortReadText` makes the choice between the device's text and the byte counts in one place, so the head and the payload cannot drift apart. Both helpers stay in the anonymous namespace, and the signatures that callers use are untouched.

The new message is plain English, while Qt may translate its own error strings. Whether the program sends such texts through a translation layer still has to be checked. The comment at the top of the file also has to change, because its list of failures would otherwise be false. I also have it say that the text belongs to ReadPreview, since ReadPreviewFromBytes has no `error` parameter to fill.

Tests should first pin the silent side: a file that is too short, or that has a wrong signature, gives a null image and leaves the string empty. A missing file must still give the text from opening. The failing head read is harder to provoke with ordinary files. On Linux, `/proc/self/mem` probably serves, because it opens but should refuse a read at offset 0, and a test there should expect a null image and a non-empty string. The short payload needs a file that shrinks during the call, so I would check that message by reading the code rather than with a test that depends on timing.

@@ -2,13 +2,16 @@
  * Finds and decodes the preview bitmap of a drawing from the head of its file, without reading the
  * rest of the drawing. Both entry points pass the head to LocatePreview, which checks the
  * signature and the first chunk's name, and hand the bytes it points at to DecodeBitmap. Any
- * failure gives a null image. The error text is set only when opening, seeking or reading the
- * payload fails, so a null image without it means unsuitable or damaged content.
+ * failure gives a null image. ReadPreview sets the error text only when opening, seeking or reading
+ * the file fails, be it the head or the payload, so a null image without it means unsuitable or
+ * damaged content. The text is the device's own where it has one; a read that merely ends early
+ * is told by its byte counts.
  */
 #include "cad/model/drawing_thumbnail.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -53,6 +56,20 @@
 // Enough of the file for the header and the longest name that reads back.
 constexpr qint64 kHeadBytes = 15 + static_cast<qint64>(kStringReadCap);
 
+// Sets the error text, when the caller asked for one, and answers the null image that goes with it.
+QImage Failed(QString* error, const QString& text) {
+  if (error) *error = text;
+  return QImage();
+}
+
+// The text for a read that gave fewer bytes than wanted. The device has no error of its own when
+// the file merely ends early, for example because it was shortened meanwhile; errorString() would
+// then say only that the error is unknown, so the byte counts are told instead.
+QString ShortReadText(const QFile& f, const QString& part, qint64 got, qint64 wanted) {
+  if (f.error() != QFileDevice::NoError) return f.errorString();
+  return QStringLiteral("Only %1 of the %2 bytes of the %3 could be read.").arg(got).arg(wanted).arg(part);
+}
+
 }  // namespace
 
 QImage ReadPreviewFromBytes(const QByteArray& bytes) {
@@ -66,26 +83,25 @@
 
 QImage ReadPreview(const QString& FileName, QString* error) {
   QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return QImage();
-  }
+  if (!f.open(QIODevice::ReadOnly)) return Failed(error, f.errorString());
   const qint64 fileSize = f.size();
   const QByteArray head = f.read(kHeadBytes);
   const ByteSpan span(reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size()));
   std::uint64_t offset = 0;
   std::uint32_t size = 0;
   // The sign is tested before the cast, which would turn a negative size into a huge limit.
-  if (fileSize < 0 || !LocatePreview(span, static_cast<std::uint64_t>(fileSize), offset, size)) return QImage();
-  if (!f.seek(static_cast<qint64>(offset))) {
-    if (error) *error = f.errorString();
+  if (fileSize < 0 || !LocatePreview(span, static_cast<std::uint64_t>(fileSize), offset, size)) {
+    // A head that did not arrive whole says nothing about the content: that is a read failure.
+    // A file shorter than kHeadBytes is whole at its own size.
+    const qint64 wanted = std::min(fileSize, kHeadBytes);
+    if (f.error() != QFileDevice::NoError || head.size() < wanted)
+      return Failed(error, ShortReadText(f, QStringLiteral("file's head"), head.size(), wanted));
     return QImage();
   }
+  if (!f.seek(static_cast<qint64>(offset))) return Failed(error, f.errorString());
   const QByteArray payload = f.read(size);
-  if (payload.size() != static_cast<qsizetype>(size)) {
-    if (error) *error = f.errorString();
-    return QImage();
-  }
+  if (payload.size() != static_cast<qsizetype>(size))
+    return Failed(error, ShortReadText(f, QStringLiteral("preview picture"), payload.size(), size));
   return DecodeBitmap(payload);
 }
 
